Switching the signal source can leave the oscilloscope showing something that does not belong to the new source. If the new provider delivers no block, for example the sound card while the engine has no stream, the running worker keeps redrawing the old source's trace as if it were live. The first frame after a switch can also be triggered on a slope the user has already changed. After a switch, the old trace should go away and frames from the new source should use the current slopes. A source that merely misses a block must keep its last trace.

CopyBlock returns early when the block is null, so the channel's samples and their TracePlacement stay as the previous frame left them. For one source that is sensible: a provider that has nothing new for a frame should not make the trace flicker. But the early return cannot tell whether the samples it keeps came from the provider that is current now. Run has the same limitation, because it calls Step for every frame and does not notice that currentProvider has changed since the last one.

That matters most for the sound card. The engine answers every block request with null while it is down, while a lost device is being reopened and while capture rests. A user who switches from the sine generators to audio in one of those states keeps looking at the sine. Nothing replaces it until the engine delivers a block, which may never happen.

Here is an example. The sine source runs with amplitude 0.04, and the left channel holds 960 samples. The user switches to audio and the engine returns null for both channels. At present CopyBlock leaves all 960 samples in place, so each later frame has the sine to draw again. With the change, Run finds that the provider differs from the one it last served and empties both channels before calling Step. CopyBlock then keeps an empty vector, and no sine is left to draw. The renderer already has to accept empty samples, since a controller that has received no block yet has nothing else to give it.

The second problem is the order of operations in UseProvider. It stores currentProvider first and passes the two slopes to the provider afterwards. The worker reads currentProvider on its own thread, so it can fetch from the new provider between those statements and get a block aligned on whatever slope that provider last had. Setting both slopes before the store closes this gap, and the provider ends up in the same state as today.

Reordering UseProvider is not enough when both the old and the new source are generators. The sine and noise sources share customProvider, so going from noise to sine attaches new generators to a provider that is already current. SetGenerators therefore exposes them to the worker before UseProvider runs at all. Suppose the left slope has been changed to falling while noise was active, and the sine's buffer still has the rising slope. At present a frame fetched right after SetGenerators can align the sine on a rising crossing. With the change, the sine's buffer already has false as its slope when it is attached, so the same frame looks for a falling crossing. ResponseBuffer::SetSlope may be called while another thread cuts a block, so calling it from the GUI thread is safe. UseSineSource and UseNoiseSource end with the same steps, so I put the sequence in one helper, SwitchToGenerators, which both use.

I considered clearing the samples directly in UseProvider, which looks like the obvious place. But leftSamples, rightSamples and their placements belong to the worker, and UseProvider runs on the GUI thread, so that would be a data race. Holding pauseMutex across a fetch would avoid the race, but then Stop and SetSeen would have to wait for a provider that is slow to answer. A local variable in Run needs no lock and keeps ownership where it is.

Run loads the provider just before Step, and Step presumably loads it again, so a switch can land between the two loads. If the new provider then delivers nothing, the old trace is drawn for one more frame, and the next pass through the loop clears it. If it does deliver, the next pass clears those samples just before fetching again, which costs at most a short gap if that fetch comes back empty. I accept both cases, because they correct themselves without any further action.

The variable starts as nullptr, so a worker's first frame also starts from empty samples. This covers a switch made while the worker was stopped, but it also means that a restarted worker does not bring back the trace from before Stop until a block arrives. While the screen is unseen, the loop does not reach the check. The comparison happens at the first frame after the screen is seen again, so a switch made while hidden is handled as well.

Switching between sine and noise does not change the provider pointer, so it does not clear anything. That is fine, because generators probably deliver a block for every request, and that block replaces the old samples. Calling Step directly still keeps the previous samples when nothing is delivered, since the clearing is done only in Run.

A test should run the worker with a fake provider that delivers, switch to one that returns null, and check after Stop that both sample vectors are empty. A companion case should let one provider deliver and then return null, and check that its samples remain. For the slopes, a fake can record whether it is already the controller's currentProvider when SetLeftSlope and SetRightSlope are called during UseProvider. It should not be, provided it was not current before. The timing of the generator case is hard to force, so there I would only check that both buffers have the stored slopes after the switch.

@@ -15,7 +15,9 @@
 // blocks carry their trigger lead and the samples around them; blocks of
 // other kinds sit at the left edge with nothing around them.
 void CopyBlock(IDataResponse* block, std::vector<float>& into, TracePlacement& at) {
-    if (block == nullptr) return;  // no block: keep the previous samples
+    // No block: keep the previous samples. They are the same source's, since
+    // the worker clears them when the provider changes (see Run).
+    if (block == nullptr) return;
     into.clear();
     auto* buffer = dynamic_cast<ResponseBuffer*>(block);
     at = buffer != nullptr ? TracePlacement{buffer->TriggerLead(), buffer->SampleBefore(), buffer->SampleAfter()}
@@ -30,6 +32,23 @@
     }
     into.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) into.push_back(static_cast<float>((*block)[i]));
+}
+
+// Forgets a channel's samples and where they sit: until a block comes, its
+// frames have no trace to draw.
+void ClearTrace(std::vector<float>& samples, TracePlacement& at) {
+    samples.clear();
+    at = TracePlacement{};
+}
+
+// Makes two generators the controller's source. Each gets its channel's
+// trigger slope before it is attached: the generators' provider may be the
+// current one already, and then the worker can fetch from them at once.
+void SwitchToGenerators(AcquisitionController& controller, SignalGenerator& left, SignalGenerator& right) {
+    left.buffer->SetSlope(controller.leftSlope.load());
+    right.buffer->SetSlope(controller.rightSlope.load());
+    controller.customProvider->SetGenerators(&left, &right);
+    controller.UseProvider(controller.customProvider.get());
 }
 }  // namespace
 
@@ -76,6 +95,8 @@
 
 void AcquisitionController::Run() {
     instrumentation::NameThisThread("acquisition");
+    // The provider that the kept samples come from; none for a new worker.
+    IDualChannelDataProvider* shownProvider = nullptr;
     std::unique_lock<std::mutex> lock(pauseMutex);
     while (running.load()) {
         // Nobody sees the screen: no frame until it is seen again.
@@ -90,6 +111,16 @@
             continue;
         }
         lock.unlock();
+        // A frame without a block draws the previous samples again. That must
+        // not carry one source's trace over to the next: a new provider
+        // starts with none. Cleared here, as the samples are the worker's. A
+        // switch between this check and the fetch is seen at the next frame.
+        IDualChannelDataProvider* provider = currentProvider.load();
+        if (provider != shownProvider) {
+            ClearTrace(leftSamples, leftPlacement);
+            ClearTrace(rightSamples, rightPlacement);
+            shownProvider = provider;
+        }
         Step();
         picturecount::Count(picturecount::kScopeFrame);
         lock.lock();
@@ -118,9 +149,11 @@
 }
 
 void AcquisitionController::UseProvider(IDualChannelDataProvider* provider) {
-    currentProvider = provider;
+    // The slopes first: once the provider is current, the worker may fetch
+    // from it at any moment.
     provider->SetLeftSlope(leftSlope.load());
     provider->SetRightSlope(rightSlope.load());
+    currentProvider = provider;
 }
 
 void AcquisitionController::UseAudioSource() { UseProvider(audioProvider.get()); }
@@ -131,8 +164,7 @@
     leftSine->frequency = leftFrequency;
     rightSine->amplitude = rightAmplitude;
     rightSine->frequency = rightFrequency;
-    customProvider->SetGenerators(leftSine.get(), rightSine.get());
-    UseProvider(customProvider.get());
+    SwitchToGenerators(*this, *leftSine, *rightSine);
 }
 
 void AcquisitionController::UseNoiseSource(double leftVariance, double leftMean, double rightVariance,
@@ -141,8 +173,7 @@
     leftNoise->mean = static_cast<float>(leftMean);
     rightNoise->variance = static_cast<float>(rightVariance);
     rightNoise->mean = static_cast<float>(rightMean);
-    customProvider->SetGenerators(leftNoise.get(), rightNoise.get());
-    UseProvider(customProvider.get());
+    SwitchToGenerators(*this, *leftNoise, *rightNoise);
 }
 
 void AcquisitionController::SetLeftSlope(bool positive) {
